The mesh collider tests never look at the shape that a collider ends up with. A moving trough that falls back to its convex hull is only checked to be alive, and so is the kinematic one that should keep its triangles, so a mix-up of the two shapes would pass there. The tests should pin down where the surface really is: for those two troughs, for the settled piece, for static troughs that are moved, turned or scaled and switched between triangles and hull, and for a mesh placed below a kinematic body. Existing checks stay.

The check that ends the dynamic and kinematic trough test asks only whether each collider is alive in the physics world. That says a collider was built, but not which one. The comment there claims that falling back to the hull yields a working collider, and the two IsAlive calls would be just as true if the dynamic trough had some other shape, or if the kinematic trough had silently become a hull as well.

The trough mesh is a good subject because its two possible shapes differ clearly. Its triangles form a V that is 0 high in the middle and 1 high at the rims, 3 to either side, so the surface at x is |x| / 3 high. Its hull is a prism with a flat top at y = 1. Measuring the height at one place between the middle and a rim is therefore enough to tell them apart.

A concrete probe shows the gap. At local x = 1.5 the triangles are 0.5 high and the hull is 1 high. The present lines give true for IsAlive in both cases, so they cannot distinguish them. A ray cast straight down at that place meets the kinematic trough at 0.5 and the falling one at its own height plus 1, and a wrong shape misses the expected height by 0.5.

I prefer rays to more settling simulations. Dropping a body onto each shape does reveal the surface, but it takes many frames, depends on friction and sleeping, and reports a failure only as a wrong resting place. PhysicsWorld already offers Raycast, which returns the point and the collider that was hit, so a failing check can say exactly where the surface is wrong.

Two small fixture helpers carry this. LookDown casts the ray from y = 20 down to y = -20, which spans the troughs and the piece used here. ExpectTopSurface takes a collider and a world point, requires a hit, compares the hit collider through PhysicsSystem::ColliderOf, and then compares the height. Checking the identity matters, because otherwise another object at the same height could satisfy the check.

The height tolerance is 0.1. Bullet keeps a thin margin around convex shapes, and a ray may meet that margin slightly before the nominal surface, so an exact comparison would be wrong for hulls. The tolerance still separates the shapes at the probes I choose: the closest case is local x = 2.5, where the triangles are about 0.83 high and the hull is 1.

The probes also have to stay away from shared triangle edges. With z = 0 the point at x = 1.5 lies exactly on the diagonal between two triangles, and x = 0 lies on the fold. Casting at a local z of 0.5 and at x values of 0.3, 1.5 and 2.5 on both sides puts each ray inside a single triangle, so the result does not rest on how Bullet treats an edge.

For static troughs I want placement covered as well as shape, so a parameterised test fits, in the same form as the bounce test that follows. Its cases are the trough as authored, a moved one, one with a quarter turn, and one that is moved, turned by 30 degrees and doubled in size. A turn about y and a uniform scale keep vertical lines vertical, so a local surface point taken through LocalToWorldPoint is also the expected world surface point. That lets one profile serve the four placements.

As an example, the doubled trough at height 1.5 has a local point at x = 1.5 and y = 0.5, which lands at a world height of 1.5 + 2 × 0.5 = 2.5. Its hull is met at 1.5 + 2 × 1 = 3.5 instead. If the scale were dropped, the surface would be lower and also narrower, and the probes would notice.

Looking only at places where a surface belongs would leave one error open, namely a collider that is too large. The profile therefore also probes beyond a rim, at local x = 3.5, and beyond an end, at local z = 2.5, and expects no hit there. The quarter turn benefits most from this, because a trough whose turn was ignored would still cover ground that should be empty.

Each of those cases also switches the same collider from triangles to hull and back with SetConvex. Component changes reach the world at the next sync, so the test calls PhysicsSystem::Sync after each switch instead of running frames. Nothing static needs to be simulated, and Sync is public and documented as the call that builds queued colliders. Going back to triangles is worth a check of its own, since a rebuild that kept the previous shape would show up there. SetConvex presumably queues the rebuild itself, which is what its place beside the plain convex field suggests.

A mesh collider can also belong to a body further up the object tree. I add a case with a kinematic carrier at the origin's column and a trough 5 units to the side and 2 units above it. It pins the attached body, the trough's surface at 3.5 for the probe at x = 6.5, and the absence of anything at x = 1.5, where the surface would be if the child's offset were lost. The body is kinematic so that the triangles are allowed to remain.

The settled piece gets one more check. Its resting height already says that its underside is scaled by 2, and a ray onto its top should meet it 1 above its centre, where an unscaled cube would be met at 0.5. Any remaining tilt is tiny when the piece is within 0.1 of the middle, so the same tolerance is fine. The dynamic trough has fallen a little by the time it is probed, so its expected point comes from its current transform and not from the starting height.

The existing assertions keep their values and their order, and the new ones stand beside them. The file needs cmath for std::abs and optional for the ray result, and the comment above the trough mesh should state the height formula, because the expected values now depend on it.

@@ -1,6 +1,9 @@
 // Mesh colliders from mesh assets (a piece's convex hull, a never-breaking triangle mesh) and the
 // surfaces of colliders (friction, bounce), through the components as the game uses them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -56,7 +59,8 @@
 f 20 22 23
 )";
 
-// A V-shaped trough, 6 wide and 1 deep, open at the top: its hull would be a solid prism.
+// A V-shaped trough, 6 wide, 1 deep and 4 long, open at the top: its hull would be a solid prism.
+// Its triangles are |x| / 3 high at x; the top of its hull is flat at y = 1.
 constexpr const char* kTroughMesh = R"(gfmesh 1
 vertices 6
 v -3 1 -2  0 1 0
@@ -91,6 +95,18 @@
     o->transform().SetPosition(position);
     o->Attach<MeshRenderer>()->mesh = {.path = name, .asset = MakeMeshAsset(std::move(parsed.value()))};
     return o;
+  }
+  // The first thing a ray straight down meets at this place, from y = 20 to y = -20.
+  std::optional<RayHit> LookDown(float x, float z) {
+    return physics->world().Raycast({x, 20.f, z}, {0, -1, 0}, 40.f);
+  }
+  // Expects the collider to be what is seen from above at the point's place, at the point's height.
+  // The tolerance leaves room for the thin margin Bullet keeps around convex shapes.
+  void ExpectTopSurface(const Collider& collider, const glm::vec3& point) {
+    const std::optional<RayHit> hit = LookDown(point.x, point.z);
+    ASSERT_TRUE(hit.has_value()) << "nothing at x " << point.x << ", z " << point.z;
+    EXPECT_EQ(physics->ColliderOf(hit->collider), &collider);
+    EXPECT_NEAR(hit->point.y, point.y, 0.1f) << "at x " << point.x << ", z " << point.z;
   }
   // Searches every line logged so far for a substring, so a message from an earlier frame still
   // counts.
@@ -116,6 +132,8 @@
   // Reaching x = 0 from 0.2 shows that the slopes guided the piece. On the trough's hull, whose
   // top is flat at y = 1, its centre would rest at y = 2 instead of about 1.33.
   EXPECT_NEAR(piece->transform().position().x, 0.f, 0.1f);
+  // The hull is scaled with its object: its top is 1 above the centre, not the mesh's own 0.5.
+  ExpectTopSurface(*piece->Find<MeshCollider>(), piece->transform().position() + glm::vec3(0, 1, 0));
   EXPECT_TRUE(piece->Find<RigidBody>()->IsSleeping());
   EXPECT_FALSE(LogMentions("physics:"));
 }
@@ -141,7 +159,71 @@
   // Falling back to the hull still yields a working collider, not just a warning.
   EXPECT_TRUE(physics->world().IsAlive(dynamic->Find<MeshCollider>()->colliderId()));
   EXPECT_TRUE(physics->world().IsAlive(kinematic->Find<MeshCollider>()->colliderId()));
-}
+  // Halfway up a slope the hull is met at its flat top, the triangles at half that height. The
+  // dynamic trough has begun to fall, so its point is taken from where it is now.
+  ExpectTopSurface(*dynamic->Find<MeshCollider>(), dynamic->transform().LocalToWorldPoint({1.5f, 1.f, 0.5f}));
+  ExpectTopSurface(*kinematic->Find<MeshCollider>(),
+                   kinematic->transform().LocalToWorldPoint({1.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(MeshColliderScene, MeshBelowABodyKeepsItsOwnPlacement) {
+  SceneObject* carrier = live.scene->CreateObject("Carrier");
+  carrier->transform().SetPosition({0, 1, 0});
+  auto* body = carrier->Attach<RigidBody>();
+  body->SetKinematic(true);
+  // SetParent keeps the world placement, so the trough stays 5 to the side of its body.
+  SceneObject* trough = MeshObject("Trough", kTroughMesh, {5, 3, 0});
+  trough->transform().SetParent(&carrier->transform());
+  auto* collider = trough->Attach<MeshCollider>();
+  physics->Sync();
+  EXPECT_EQ(collider->attachedRigidBody(), body);
+  ExpectTopSurface(*collider, {6.5f, 3.5f, 0.5f});
+  EXPECT_FALSE(LookDown(1.5f, 0.5f).has_value()) << "the trough is not at its body's own place";
+}
+
+struct TroughCase {
+  glm::vec3 position;
+  float turnDeg;  // about y, so that the trough stays open at the top
+  float scale;
+};
+class TroughTest : public MeshColliderScene, public ::testing::WithParamInterface<TroughCase> {
+ protected:
+  // Probes the trough in its own space, where its shape is known, wherever it has been placed.
+  void ExpectProfile(const MeshCollider& collider, bool filled) {
+    SCOPED_TRACE(filled ? "as its hull" : "as its triangles");
+    const Transform& t = collider.transform();
+    // At z = 0.5 these places are all inside a triangle, clear of the edges between two of them.
+    for (float x : {-2.5f, -1.5f, -0.3f, 0.3f, 1.5f, 2.5f})
+      ExpectTopSurface(collider, t.LocalToWorldPoint({x, filled ? 1.f : std::abs(x) / 3.f, 0.5f}));
+    // Past a rim and past an end there is nothing.
+    for (const glm::vec3& outside : {glm::vec3(3.5f, 0.f, 0.5f), glm::vec3(1.5f, 0.f, 2.5f)}) {
+      const glm::vec3 p = t.LocalToWorldPoint(outside);
+      EXPECT_FALSE(LookDown(p.x, p.z).has_value()) << "at x " << p.x << ", z " << p.z;
+    }
+  }
+};
+
+TEST_P(TroughTest, IsHollowAsTrianglesAndFilledAsItsHull) {
+  SceneObject* trough = MeshObject("Trough", kTroughMesh, GetParam().position);
+  trough->transform().SetEulerDegrees({0, GetParam().turnDeg, 0});
+  trough->transform().SetLocalScale(glm::vec3(GetParam().scale));
+  auto* collider = trough->Attach<MeshCollider>();
+  physics->Sync();
+  ExpectProfile(*collider, false);
+  // The same collider is rebuilt when it is switched, in both directions.
+  collider->SetConvex(true);
+  physics->Sync();
+  ExpectProfile(*collider, true);
+  collider->SetConvex(false);
+  physics->Sync();
+  ExpectProfile(*collider, false);
+  EXPECT_FALSE(LogMentions("physics:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TroughTest,
+                         ::testing::Values(TroughCase{{0, 0, 0}, 0.f, 1.f}, TroughCase{{7, -2, 3}, 0.f, 1.f},
+                                           TroughCase{{0, 0, 0}, 90.f, 1.f},
+                                           TroughCase{{-4, 1.5f, 2}, 30.f, 2.f}));
 
 struct BounceCase {
   float bounce;
